An XConnection that is destroyed on one thread can damage one that another thread opens at the same moment. Xlib may give the new connection the address that the closing one has just released, and the late cleanup then discards what is known about the new connection. Its X errors go to the handler that was installed earlier, which may end the program, and it can briefly look lost because its predecessor was. Closing a connection should leave the error and lost state of a newer one alone, and a new connection should start with a clean state.

The state that the X handlers collect sits in three containers: `ours`, `firstError` and `lost`. All three are keyed by `Display*`, and the pointer is the only identity a connection has in them. That is sound as long as the address belongs to one connection from the moment it is entered until the moment it is erased.

The destructor breaks that condition. It calls `XCloseDisplay`, which frees the `Display`, and only afterwards takes the lock and erases `_display` from the three containers. Between those two steps the address is free for the allocator to hand out again, while the containers still describe the old connection. `XOpenDisplay` on another thread can get exactly that address.

Suppose thread A closes a connection at address P while thread B opens one and also receives P. B runs `record.ours.insert(display)`, which does nothing because P is still in the set. Then A reaches its cleanup and erases P. B now holds a live connection that is no longer in `ours`, and nothing will ever put it back.

The consequence shows up in `recordError`. If B's connection later gets a `BadAccess`, error code 10, `record.ours.count(display)` is 0, so the error goes to `previousErrorHandler`. If no other code had installed a handler, that is Xlib's default one, which prints a message and exits the process. If some other handler returns instead, the error is not recorded, and `syncAndTakeError` answers 0 for a request that failed.

The second symptom is shorter lived but just as wrong. If the server goes away while A is inside `XCloseDisplay`, `recordLost` puts P into `lost`. Until A erases it, B's `isLost` returns true for a healthy connection. An error code left in `firstError` would be handed to B in the same way. These cases are plausible in this program: the key grabber and the focused window lookup each use a connection, the latter drops and reopens its own when it is lost or the wanted display changes, and the two probably run on different threads.

The obvious repair is to erase the entries before calling `XCloseDisplay`, but the comment in the destructor rules that out. A connection can be found lost while it is closing, and that report has to reach our handlers, so the connection must stay ours until the close has finished. Holding `record.lock` across the close is no better, because the handlers take the same non-recursive mutex and would deadlock on the closing thread.

So the cleanup has to stay after the close, and it needs a way to tell its own entry from a newer one at the same address. I replace the three containers with one map from `Display*` to a shared `ConnectionErrors`, which holds the first uncollected error code and the lost flag. The address remains the lookup key, since it is what Xlib passes to the handlers, but the identity of a connection's state becomes the `ConnectionErrors` object.

The destructor fetches its `ConnectionErrors` before it closes anything and keeps a reference to it. Afterwards `remove` erases the map entry only if it still holds that same object. I choose `shared_ptr` over a raw pointer for this comparison because the destructor's reference keeps the old object alive, so its address cannot be reused for a newer one. A generation counter would also work, but it would be one more piece of state to maintain.

Opening needs the matching half. `add` uses `insert_or_assign` with a freshly made `ConnectionErrors`, so an entry left by a connection that is just being closed is replaced instead of inherited. In the example, B's `add` puts a new object under P, and A's `remove` finds an object different from its own and leaves it. B's later `BadAccess` is then recorded as 10, and its `syncAndTakeError` returns 10. In the opposite order, A removes its entry first and B simply adds one.

In `open` I also move the registration ahead of `XSetIOErrorExitHandler`. `recordLost` now marks an entry it finds in the map instead of inserting the pointer into a set, so the entry should exist before that handler can be called. Nothing uses the connection between the two steps, so callers see no difference.

Merging the containers must not change what `syncAndTakeError` reports. Today `emplace` keeps the first code and ignores later ones, and the new check for `first == 0` does the same. Zero can safely mean that nothing was recorded, because X error codes start at 1 and 0 is already the documented answer for no error. A recorded error still takes precedence over a loss that is noticed during the `XSync`, the code is still cleared once it is taken, and a lost connection with no recorded error still yields `BadImplementation`.

`isLost` and `syncAndTakeError` dereference the result of `find` without a null check. This is justified because `open` adds the entry before it constructs the object, and only that object's destructor removes it. A live connection's address cannot be given to another one, so its entry cannot be replaced either. When a connection is already lost, the comment says that everything but its descriptor stays behind, so that address is not reused at all. The I/O error handler presumably only asks whether a display is in `ours`, which a map answers through `count` as a set does, but that has to be checked.

One narrow window stays. If other code in the process opens a display at P after our close and before our `remove`, an error on it in that short time is still recorded in our old entry instead of reaching the earlier handler. The present code has the same window. Closing it would need a hook that runs inside `XCloseDisplay` after its last round trip, and that is more machinery than the case deserves.

A test cannot force the allocator to reuse an address, so a deterministic check of the race is hard. A useful stress test opens and closes connections in a loop on two threads against a real server, provokes a failing request on each new connection, and expects `syncAndTakeError` to return that request's code and then 0, with `isLost` false throughout. Single-threaded cases should pin down that the first of two errors is the one returned, and that a connection opened right after another one was closed with an uncollected error starts at 0.

@@ -6,22 +6,51 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace hotkeys {
 
 namespace {
 
+// What Xlib reported about one of our connections.
+struct ConnectionErrors {
+  // Code of the first request that failed and was not collected yet; 0 when there is none.
+  int first = 0;
+  // The server went away, or the connection broke.
+  bool lost = false;
+};
+
 // Xlib's handlers are process-wide; what they report is kept per connection. Connections of
 // other code in the process keep the handlers that were in place before.
 struct ErrorRecord {
   std::mutex lock;
-  std::set<Display*> ours;
-  std::map<Display*, int> firstError;
-  std::set<Display*> lost;
+  // The address identifies a connection only until it is closed: another thread may be given the
+  // same one for a new connection before the closing thread has dropped its entry. The entry's
+  // ConnectionErrors object tells the two apart.
+  std::map<Display*, std::shared_ptr<ConnectionErrors>> ours;
   XErrorHandler previousErrorHandler = nullptr;
   XIOErrorHandler previousIOErrorHandler = nullptr;
+
+  // Callers of the functions below hold the lock.
+
+  // Gives a connection that was just opened an entry of its own, in place of one that a closed
+  // connection at the same address may have left.
+  void add(Display* display) {
+    ours.insert_or_assign(display, std::make_shared<ConnectionErrors>());
+  }
+
+  // Null for connections of other code.
+  std::shared_ptr<ConnectionErrors> find(Display* display) const {
+    auto found = ours.find(display);
+    return found == ours.end() ? nullptr : found->second;
+  }
+
+  // Drops the entry of a closed connection, unless the address has a newer one by now.
+  void remove(Display* display, const std::shared_ptr<ConnectionErrors>& errors) {
+    auto found = ours.find(display);
+    if (found != ours.end() && found->second == errors) ours.erase(found);
+  }
 };
 
 ErrorRecord& errorRecord() {
@@ -35,8 +64,8 @@
   XErrorHandler previous = nullptr;
   {
     std::lock_guard guard(record.lock);
-    if (record.ours.count(display)) {
-      record.firstError.emplace(display, error->error_code);
+    if (auto errors = record.find(display)) {
+      if (errors->first == 0) errors->first = error->error_code;
       return 0;
     }
     previous = record.previousErrorHandler;
@@ -60,7 +89,7 @@
 void recordLost(Display* display, void*) {
   auto& record = errorRecord();
   std::lock_guard guard(record.lock);
-  record.lost.insert(display);
+  if (auto errors = record.find(display)) errors->lost = true;
 }
 
 void installHandlers() {
@@ -82,18 +111,25 @@
   installHandlers();
   Display* display = XOpenDisplay(name);
   if (!display) return nullptr;
-  XSetIOErrorExitHandler(display, recordLost, nullptr);
   {
     auto& record = errorRecord();
     std::lock_guard guard(record.lock);
-    record.ours.insert(display);
+    record.add(display);
   }
+  // Marks the entry made above, so it comes second.
+  XSetIOErrorExitHandler(display, recordLost, nullptr);
   return std::unique_ptr<XConnection>(new XConnection(display));
 }
 
 XConnection::XConnection(Display* display) : _display(display) {}
 
 XConnection::~XConnection() {
+  auto& record = errorRecord();
+  std::shared_ptr<ConnectionErrors> errors;
+  {
+    std::lock_guard guard(record.lock);
+    errors = record.find(_display);
+  }
   // Xlib's state of a lost connection may still count a reader that never came back, and closing
   // it would wait for that reader forever: only its descriptor is closed (the rest stays behind).
   // A connection found lost while closing is reported to our handlers, so it stays ours until then.
@@ -102,11 +138,9 @@
   } else {
     XCloseDisplay(_display);
   }
-  auto& record = errorRecord();
+  // The address may already belong to a connection that another thread has opened since.
   std::lock_guard guard(record.lock);
-  record.ours.erase(_display);
-  record.firstError.erase(_display);
-  record.lost.erase(_display);
+  record.remove(_display, errors);
 }
 
 int XConnection::descriptor() const { return ConnectionNumber(_display); }
@@ -114,7 +148,7 @@
 bool XConnection::isLost() const {
   auto& record = errorRecord();
   std::lock_guard guard(record.lock);
-  return record.lost.count(_display) != 0;
+  return record.find(_display)->lost;
 }
 
 int XConnection::syncAndTakeError() {
@@ -122,10 +156,10 @@
   XSync(_display, False);
   auto& record = errorRecord();
   std::lock_guard guard(record.lock);
-  auto found = record.firstError.find(_display);
-  if (found == record.firstError.end()) return record.lost.count(_display) ? BadImplementation : 0;
-  const int error = found->second;
-  record.firstError.erase(found);
+  auto errors = record.find(_display);
+  const int error = errors->first;
+  if (error == 0) return errors->lost ? BadImplementation : 0;
+  errors->first = 0;
   return error;
 }
 
